The netstack stack fuzzer completes one IPv4 handshake before each input, but hardly uses the connection. To deliver data on it, an input has to spell out the ports and both 32-bit sequence numbers itself, so retransmission, reassembly of out-of-order data and connection shutdown are rarely reached. There is no such connection over IPv6, and a failed handshake goes unnoticed. Let a record without the wrap bit, whose top two control bits are 01, act as the peer's next segment on an established connection, over either IP version. The harness should abort when a setup handshake fails. Other control values keep their meaning.

The harness opens a TCP connection before it reads the input, and that should be its most valuable starting state. Echoed data, acknowledgements, holes in the stream, zero windows and FIN handling all need a connection that both sides agree on. At present, `establish()` sends a SYN with sequence number 1000, waits for the SYN-ACK, answers with sequence number 1001, and then forgets everything it has learned.

The information that gets lost is the stack's initial sequence number. It exists only as `th->sequenceNumber() + 1` inside the loop of `establish()`. An input that wants to continue the conversation must therefore contain ports 40000 and 80, a sequence number in the window and an acceptable 32-bit ACK number, all as literal bytes. The sequence is probably repeatable from run to run, so this is not impossible, but a mutation-based fuzzer is unlikely to find it, and every byte exchanged moves the target.

The IP version is a second gap. `wrapTCP()` builds an `IPv4Repr` from `kPeer4` to `kFar4`, so the prepared connection is always IPv4. TCP over IPv6 differs at least in its header size and pseudo header, and it deserves the same starting point.

The third weakness is quiet failure. The loop in `establish()` skips every packet that is not a SYN-ACK. If no SYN-ACK comes, no ACK is sent, the constructor finishes, and the input runs without the connection it was meant to have. A harness that loses its main precondition should abort.

I will keep the peer's side of each connection in a small structure, `LiveConnection`, which holds the two addresses and two positions. `sendNext` is the next sequence number the stack expects from the peer, and `receiveNext` is the end of what the stack has sent. A record then gives offsets from these positions instead of absolute numbers. One alternative would be to patch sequence numbers into wrapped segments, but that would change what existing wrapped records do and make it impossible to send arbitrary numbers through them. A second full `tcp::Endpoint` acting as the peer would also be wrong here, because a correct peer would not send the odd segments a fuzzer is supposed to send.

For the encoding, the top two control bits are documented only in combination with wrap. Without wrap they are ignored, and the bytes go in as a raw packet. I will use the value 1 of those bits, without wrap, for the new kind of record, and leave the values 0, 2 and 3 as raw packets. A saved input that happens to have the bit pattern 01 without wrap will be read differently, which I accept because that pattern had no assigned meaning.

The record body starts with four bytes for flags, sequence offset, ACK offset and window. I want zero to be the useful value of each, since zero bytes and short records are common in fuzz inputs. The flags byte is therefore XORed with ACK, the offsets are signed bytes, and the window runs downwards, so that 0 means 65535 and 255 means 0. Missing bytes count as zero. An empty record is then a plain ACK at the current position, which is exactly the segment that completes the handshake, so `establish()` can use the same function.

Take the control byte 0x40, the length 6 and the bytes 00 00 00 00 68 69 as the first record. Under the present lines, the wrap bit is clear, so `packet.assign` injects those six bytes as an IPv4 packet. Its version nibble is 0, so the stack has to refuse it. Under the new lines, the same record becomes a segment from port 40000 to port 80 with sequence number 1001, a valid ACK number, window 65535 and the payload "hi". `sendNext` then moves to 1003.

Suppose the next record has the sequence offset 0x0A and some payload. Its segment starts at 1013 and leaves a hole of ten bytes. `sendNext` stays at 1003, because 1003 minus 1013 wraps to a huge unsigned value that is not below the payload length. A third record with offset 0 and ten payload bytes fills the hole. An ACK offset of 0xFE acknowledges two bytes less than the stack has sent, which leaves data outstanding for the retransmission timer.

Both positions must follow what really happens and not only what the harness intends. `sendNext` advances when the peer sends a segment that covers it, because the stack may delay its ACK by 40 ms according to the TCP configuration. If the stack then rejects the segment, `sendNext` is wrong for a moment, but the next emitted segment that carries an ACK sets it back. `receiveNext` moves only past emitted segments that cover it, so a retransmission of older data does not pull it backwards. A SYN-ACK sets it directly, so a connection that is reopened on the same ports is followed as well. A RST is ignored, since it says nothing useful about either position.

The natural place to observe the output is `drainOnce()`, because every outbound packet already passes through `checkEmitted()` there. After that check the headers are known to be valid, so following a segment only needs to pick out TCP and match the addresses and ports. With that in place, no caller needs the returned vector any more, and `drainOnce()` can return nothing.

The second handshake has a side effect in the forwarder. Every even attempt is held, so a second handshake counted as attempt 2 would be held and never answered. Counting the two handshakes would also shift which of the input's own SYNs are held. I will therefore accept both without counting them and start `attempts` at 1. The first SYN from the input is then still attempt 2 and is still held, and the one after it is still attempt 3 and completes with true.

The payload needs a limit. A record can be 65535 bytes long, and after the four leading bytes that leaves 65531 bytes of payload, which does not fit in an IPv4 packet with 40 bytes of headers. The cap is 65495 bytes for both IP versions. The new packet goes through the same path as the other kinds, so the fragment bit works on it too.

The checks I add must hold for the stack as it is. The forwarder interface promises that `createEndpoint()` answers the held SYN with a SYN-ACK and that the peer's ACK completes the handshake. Requiring `sendNext` to be 1001 after the SYN, and the newest endpoint to be in `State::established` after the ACK, follows from that. I deliberately do not compare echoed bytes with sent bytes, because overlapping segments with different contents and a full send buffer both allow legitimate differences. Useful seeds would be an empty segment record for each IP version, the hole and its filling, a zero window followed by a long clock step, and a FIN followed by further ACKs.

@@ -1,6 +1,6 @@
 // One promiscuous, spoofing stack with TCP and UDP forwarders that accept and
-// echo, one TCP connection already established through the forwarder, and
-// the input as a sequence of packets between clock steps.
+// echo, one TCP connection per IP version already established through the
+// forwarder, and the input as a sequence of packets between clock steps.
 //
 // Record: [control][length hi][length lo][bytes]. Control bits:
 //   0     IPv6 (else IPv4)
@@ -9,8 +9,18 @@
 //   2     fragment the packet in two or three pieces, possibly out of order
 //   3-5   clock step before the packet (0 up to 60 s)
 //   6-7   with wrap: transport protocol (TCP, UDP, ICMP, raw byte from the data)
+//         without wrap: 1 makes the record the peer's next segment on the
+//         established connection of the IP version; else the bytes are the packet
+// The bytes of such a segment are [flags][sequence][ack][window][payload]:
+//   flags     the TCP flags with the ACK bit inverted
+//   sequence  signed offset from the next byte the stack expects
+//   ack       signed offset from the end of what the stack has sent
+//   window    from 0 for 65535 to 255 for a closed window
+// Missing bytes count as zero, so an empty record is a plain ACK.
 // Every packet the stack emits must parse with the wire views: IP header,
 // lengths, and the transport checksum of every unfragmented datagram.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +45,16 @@
 constexpr std::size_t kMTU = 1280;
 // Bounds the work done for one input: bytes after the 64th record are ignored.
 constexpr int kMaxRecords = 64;
+
+// Ports of the connections that are established before the input runs, and the sequence number of
+// the peer's SYN. No listener has the server port, so the SYN goes to the TCP forwarder.
+constexpr uint16_t kPeerPort = 40000;
+constexpr uint16_t kServerPort = 80;
+constexpr uint32_t kPeerISN = 1000;
+// The flags, sequence, ack and window bytes in front of the payload of a segment record.
+constexpr std::size_t kLiveHeaderSize = 4;
+// What fits in an IPv4 packet behind 20 bytes of IP and 20 bytes of TCP header.
+constexpr std::size_t kMaxLivePayload = 0xFFFF - 40;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -115,6 +135,78 @@
     checkTransport(upper->protocol, Address::fromV6(h->source()), Address::fromV6(h->destination()), upper->payload);
 }
 
+// The peer's side of an established connection. It keeps only the two sequence positions, so that a
+// record can be written relative to them; it is no correct TCP and sends whatever the input says.
+struct LiveConnection {
+    Address peer;
+    Address server;
+    uint32_t sendNext = kPeerISN;  // the next sequence number the stack expects
+    uint32_t receiveNext = 0;      // the end of what the stack has sent
+
+    // The segment that the bytes of a record describe; its payload borrows them.
+    wire::TCPRepr next(wire::Bytes bytes) const {
+        const auto field = [bytes](std::size_t i) -> uint8_t { return i < bytes.size() ? bytes[i] : uint8_t{0}; };
+        wire::TCPRepr t;
+        t.sourcePort = kPeerPort;
+        t.destinationPort = kServerPort;
+        t.flags = static_cast<uint8_t>(field(0) ^ wire::tcpflag::kACK);
+        // The offsets are sign-extended, so 0xFE is 2 below the position.
+        t.sequenceNumber = sendNext + static_cast<uint32_t>(static_cast<int8_t>(field(1)));
+        t.ackNumber = receiveNext + static_cast<uint32_t>(static_cast<int8_t>(field(2)));
+        t.windowSize = static_cast<uint16_t>(0xFFFF - field(3) * 0x101);
+        if (bytes.size() > kLiveHeaderSize) {
+            t.payload = bytes.subspan(kLiveHeaderSize, std::min(bytes.size() - kLiveHeaderSize, kMaxLivePayload));
+        }
+        return t;
+    }
+
+    // The segment behind an IP header without options, from the peer to the server.
+    Packet packet(const wire::TCPRepr& t) const {
+        const std::size_t header = peer.v6 ? wire::kIPv6HeaderSize : wire::kIPv4MinHeaderSize;
+        Packet p(header + t.bufferLength());
+        if (peer.v6) {
+            wire::IPv6Repr ip;
+            ip.source = peer.v6Bytes();
+            ip.destination = server.v6Bytes();
+            ip.nextHeader = wire::ipproto::kTCP;
+            ip.payloadLength = static_cast<uint16_t>(t.bufferLength());
+            ip.emit(p);
+        } else {
+            wire::IPv4Repr ip;
+            ip.source = peer.v4Bytes();
+            ip.destination = server.v4Bytes();
+            ip.protocol = wire::ipproto::kTCP;
+            ip.payloadLength = static_cast<uint16_t>(t.bufferLength());
+            ip.emit(p);
+        }
+        t.emit(wire::MutableBytes(p).subspan(header), pseudo(peer, server));
+        return p;
+    }
+
+    // Moves on at once, as the stack may delay its ACK. If the stack refuses the segment, its next
+    // ACK puts the position right again.
+    void sent(const wire::TCPRepr& t) {
+        pass(sendNext, t.sequenceNumber, t.payload.size() + ((t.flags & wire::tcpflag::kFIN) ? 1u : 0u));
+    }
+
+    // Follows a segment from the stack. A RST tells nothing about the positions.
+    void received(const wire::TCPHeader& h) {
+        if (h.rst() || !h.ack()) return;
+        sendNext = h.ackNumber();
+        if (h.syn()) {
+            receiveNext = h.sequenceNumber() + 1;
+        } else {
+            pass(receiveNext, h.sequenceNumber(), h.payload().size() + (h.fin() ? 1u : 0u));
+        }
+    }
+
+    // Moves next to the end of the range if it lies inside. The unsigned difference is large when
+    // next is before start, so this also holds where sequence numbers wrap.
+    static void pass(uint32_t& next, uint32_t start, std::size_t length) {
+        if (next - start < length) next = start + static_cast<uint32_t>(length);
+    }
+};
+
 // The forwarder callbacks capture this, so a Harness must stay at one address for its whole life.
 struct Harness {
     Harness() : link(4096, kMTU), stack(optionsWithClock()) {
@@ -127,16 +219,15 @@
         // way out.
         stack.setRouteTable({Route{*Address::parse("0.0.0.0"), 0, 1}, Route{*Address::parse("::"), 0, 1}});
         stack.setTCPForwarder(4, [this](std::shared_ptr<TCPForwarderRequest> request) {
-            // Every other attempt is held, to keep slots busy.
-            if ((++attempts & 1) == 0) {
+            // Every other attempt of the input is held, to keep slots busy. The handshakes from
+            // establish() are not counted and never held.
+            if (!establishing && (++attempts & 1) == 0) {
                 held.push_back(std::move(request));
                 return;
             }
-            // Odd attempts get here. The first is the handshake from establish(), which is
-            // therefore accepted and not held.
             if (auto endpoint = request->createEndpoint()) adopt(endpoint);
-            // Attempts 3, 9 and 15 pass true and attempts 1, 5 and 7 pass false, so both ways of
-            // completing a request are used.
+            // Attempts 3, 9 and 15 pass true and attempts 5, 7 and 11 pass false, so both ways of
+            // completing a request are used. The handshakes from establish() pass false.
             request->complete(attempts % 3 == 0);
         });
         stack.setUDPForwarder([this](UDPForwarderRequest& request) {
@@ -159,7 +250,8 @@
             // Keeps the endpoint alive between packets, as the observer holds only a weak pointer.
             udpEndpoints.push_back(endpoint);
         });
-        establish();
+        for (LiveConnection& connection : live) establish(connection);
+        establishing = false;
     }
 
     // The fixed seed makes a failing input repeatable. The reassembly timeout of 30 s is shorter
@@ -198,51 +290,24 @@
         return o;
     }
 
-    // A handshake from the peer, so inputs start with a live connection.
-    void establish() {
-        // Port 80 at the far address has no listener, so this SYN goes to the TCP forwarder.
+    // A handshake from the peer, so inputs start with a live connection. Without one most segment
+    // records would test nothing, so a failure aborts.
+    void establish(LiveConnection& connection) {
         wire::TCPRepr syn;
-        syn.sourcePort = 40000;
-        syn.destinationPort = 80;
-        syn.sequenceNumber = 1000;
+        syn.sourcePort = kPeerPort;
+        syn.destinationPort = kServerPort;
+        syn.sequenceNumber = kPeerISN;
         syn.flags = wire::tcpflag::kSYN;
         syn.windowSize = 65535;
         syn.options.maxSegmentSize = 1200;
-        inject(wrapTCP(syn));
-        // The forwarder's answer is collected here; the loop below looks for the SYN-ACK and skips
-        // anything else.
-        auto out = drainOnce();
-        for (const Packet& p : out) {
-            const auto h = wire::IPv4Header::check(p);
-            if (!h || h->protocol() != wire::ipproto::kTCP) continue;
-            const auto th = wire::TCPHeader::check(h->payload());
-            if (!th || !th->syn() || !th->ack()) continue;
-            wire::TCPRepr ack;
-            ack.sourcePort = 40000;
-            ack.destinationPort = 80;
-            // A SYN takes one sequence number, so the peer goes on at 1000 + 1, and the ACK number
-            // is likewise the stack's own initial sequence plus one.
-            ack.sequenceNumber = 1001;
-            ack.ackNumber = th->sequenceNumber() + 1;
-            ack.flags = wire::tcpflag::kACK;
-            ack.windowSize = 65535;
-            inject(wrapTCP(ack));
-            drainOnce();
-        }
-    }
-
-    // Builds an IPv4 packet from the peer to the far address. The header has no options, hence the
-    // 20 bytes before the segment.
-    Packet wrapTCP(const wire::TCPRepr& t) {
-        Packet p(20 + t.bufferLength());
-        wire::IPv4Repr ip;
-        ip.source = kPeer4.v4Bytes();
-        ip.destination = kFar4.v4Bytes();
-        ip.protocol = wire::ipproto::kTCP;
-        ip.payloadLength = static_cast<uint16_t>(t.bufferLength());
-        ip.emit(p);
-        t.emit(wire::MutableBytes(p).subspan(20), pseudo(kPeer4, kFar4));
-        return p;
+        inject(connection.packet(syn));
+        drainOnce();
+        // The SYN takes one sequence number, which only the SYN-ACK can have acknowledged.
+        require(connection.sendNext == kPeerISN + 1);
+        // No bytes describe a plain ACK at the current positions.
+        inject(connection.packet(connection.next({})));
+        drainOnce();
+        require(!tcpEndpoints.empty() && tcpEndpoints.back()->state() == tcp::State::established);
     }
 
     void inject(const Packet& p) {
@@ -250,16 +315,41 @@
         link.injectInbound(!p.empty() && (p[0] >> 4) == 6 ? kProtocolIPv6 : kProtocolIPv4, p);
     }
 
+    // Hands an emitted TCP segment to the live connection it belongs to, if any. Only for packets
+    // that passed checkEmitted(), so the headers are known to be valid.
+    void follow(const Packet& p) {
+        Address source;
+        Address destination;
+        wire::Bytes segment;
+        if ((p[0] >> 4) == 4) {
+            const auto h = wire::IPv4Header::check(p);
+            if (h->protocol() != wire::ipproto::kTCP) return;
+            source = Address::fromV4(h->source());
+            destination = Address::fromV4(h->destination());
+            segment = h->payload();
+        } else {
+            const auto h = wire::IPv6Header::check(p);
+            const auto upper = wire::findUpperLayer(*h);
+            if (upper->fragment || upper->protocol != wire::ipproto::kTCP) return;
+            source = Address::fromV6(h->source());
+            destination = Address::fromV6(h->destination());
+            segment = upper->payload;
+        }
+        const auto th = wire::TCPHeader::check(segment);
+        if (th->sourcePort() != kServerPort || th->destinationPort() != kPeerPort) return;
+        for (LiveConnection& connection : live) {
+            if (connection.server == source && connection.peer == destination) connection.received(*th);
+        }
+    }
+
     // Time moves only when the caller moves clock; advance() then lets the stack act on the new
-    // time. All output is checked here, including packets whose contents the caller ignores.
-    std::vector<Packet> drainOnce() {
+    // time. All output is checked here, and the live connections follow it.
+    void drainOnce() {
         stack.advance();
-        std::vector<Packet> out;
         while (auto p = link.readOutbound()) {
             checkEmitted(*p);
-            out.push_back(std::move(*p));
-        }
-        return out;
+            follow(*p);
+        }
     }
 
     // The order of these members matters. The stack uses the clock and the link, so they are built
@@ -268,7 +358,12 @@
     ManualClock clock;
     LinkEndpoint link;
     Stack stack;
-    unsigned attempts = 0;
+    // Indexed by IP version: 0 for IPv4, 1 for IPv6.
+    std::array<LiveConnection, 2> live{{LiveConnection{kPeer4, kFar4}, LiveConnection{kPeer6, kFar6}}};
+    // True while the constructor opens the live connections.
+    bool establishing = true;
+    // Starts at 1, so the first attempt of the input is number 2 and is held.
+    unsigned attempts = 1;
     std::vector<std::shared_ptr<TCPForwarderRequest>> held;
     std::vector<std::shared_ptr<tcp::Endpoint>> tcpEndpoints;
     std::vector<std::shared_ptr<udp::Endpoint>> udpEndpoints;
@@ -440,6 +535,12 @@
             if (protocol == 0) protocol = v6 ? wire::ipproto::kICMPv6 : wire::ipproto::kICMP;
             if ((control >> 6) == 3 && length > 0) protocol = bytes[0];
             packet = wrap(v6, protocol, bytes, length, static_cast<uint8_t>(length));
+        } else if ((control >> 6) == 1) {
+            LiveConnection& connection = harness->live[v6 ? 1 : 0];
+            const wire::TCPRepr segment = connection.next(wire::Bytes(bytes, length));
+            packet = connection.packet(segment);
+            // Before the packet goes in, so that the stack's answer has the last word.
+            connection.sent(segment);
         } else {
             packet.assign(bytes, bytes + length);
         }
